When truck traffic is entered as ADT with a heavy-truck share, the ESAL traffic factor screen shows both entries but not the number of heavy trucks per day they give. The totals depend on that number, so a mistyped share is hard to spot. Please show the resulting daily heavy trucks under the share. It should follow the two entries as they are typed, and be written like the ADTT number. It should be blank when ADTT is the shown way, when either entry is missing or not a number, or when the entries are negative or the share exceeds 100.

The traffic frame has a row for the heavy-truck share, with the `TrInPerTruck` box and a "%" caption beside it, and nothing follows that row. In the ADT way the user gives a vehicle count and a percentage, while the ESAL calculation works with trucks per day. That intermediate number appears nowhere, so the user has to work it out to judge whether the entries make sense.

With an ADT of 5000 and a share of 8, the frame today shows just those two entries. With the new row it also shows 400 beside "Heavy Trucks / Day", because 5000 × 8 / 100 is 400. If the user types 80 by mistake, the figure becomes 4000, which is much easier to notice than a total that is ten times too large.

I take the figure from the text in the boxes, not from the project store. An entry reaches the store when its field loses focus, so a store-based figure would lag behind the typing. `controlChanged` already receives the text changes of this screen's boxes, so it is the natural place to refresh the figure when `TrInADT` or `TrInPerTruck` changes. Nothing is written to the project: the figure is only a display.

`screens::DisplayedNumber` reads a displayed text as a number and accepts digit grouping, so "5,000" works as well as "5000". It has one property I have to handle: an empty text reads as 0. With an ADT of 5000 and an empty share, the product would be 0 and the screen would claim zero trucks although nobody entered a share. I therefore test both texts for emptiness first and leave the figure blank. A share typed as 0 is a real entry and still gives zero trucks.

Half-typed entries also pass through this code. A lone minus sign is no number, so the figure stays blank. A negative count or share, or a share above 100, can be read as a number but cannot describe traffic, so it gives no figure either. This is purely a rule for the display. It neither refuses the entry nor replaces the field protocol's own range check when the field is left.

For the format I use `store::FormatProjectNumber` with the name `TrInADTT`. The figure is the same quantity as a directly entered ADTT, so it should have the same grouping and decimals, and a fixed precision in this screen could drift from the variable's own pattern. A share of 7.5 on 1250 vehicles gives 93.75, and how many decimals of that appear is up to that pattern. The function returns an empty text for a number that is not finite, so an overflow shows nothing.

The shown way decides whether there is a figure at all. `adtFocused` enables `TrInPerTruck` and `adttFocused` disables it, so the enabled state of that box tells which way is on screen. I prefer it to the stored `TrInMode`, because the figure belongs to the boxes the user sees, and those are switched by these two functions. Each of them refreshes the figure after switching its boxes, so going to ADTT blanks it and coming back to ADT restores it from the texts still in the boxes.

Activation needs a refresh too. `formActivate` loads the fields through `screens::LoadScreenFields`, and the loaded texts probably already arrive as changes. I still refresh once after the load, so that the figure does not depend on how the boxes were filled. The work is one product and one formatted text, so repeating it costs little.

The figure is a plain `QLabel` with an object name, found with `findChild`. I do not register it with `addControl`, because positions in the control collection are counted by `CurrentFieldIndex`, and a label that only shows a result has no reason to shift them. An output box bound to a variable would fit even less, since there is no project value behind this number. The label is cleared before each computation, and the computation runs under `vb::SkipFailure`, so a failure leaves a blank rather than an outdated number.

A test should open the screen in the ADT way and check that 5000 and 8 give the text `FormatProjectNumber` returns for 400, then change the share without leaving its box and see the figure follow. It should also pin the blank cases: an empty share, a share of 101, a negative ADT and the switch to ADTT. Returning to ADT with the boxes unchanged should bring the figure back. I would also check the window's height, because the frame has one more row and its layout may need more room than before.

@@ -38,6 +38,37 @@
 // kept. A stored 2 is ADT; any other value, 0 included, is ADTT.
 TruckTrafficMode StoredMode() {
     return TruckTrafficModeOf(store::GetProjectRValue(kModeValue));
+}
+
+// The name of the label showing the ADT way's trucks per day. The label is found as a child
+// widget; it is not in the control collection, whose positions CurrentFieldIndex counts.
+constexpr const char* kTrucksPerDayLabel = "lblTrucksPerDay";
+
+// The trucks per day that the ADT and the heavy-truck share give, as the ADTT box would show the
+// number: "5,000" and "8" give 400. Empty while either text is empty or no number, and for
+// entries that cannot be a count and a percentage.
+QString TrucksPerDayText(const QString& adtText, const QString& shareText) {
+    // DisplayedNumber reads an empty text as 0, which would show a figure nobody entered.
+    if (adtText.trimmed().isEmpty() || shareText.trimmed().isEmpty()) return {};
+    const auto adt = screens::DisplayedNumber(adtText.toStdString());
+    const auto share = screens::DisplayedNumber(shareText.toStdString());
+    if (!adt || !share) return {};
+    if (*adt < 0 || *share < 0 || *share > 100) return {};
+    return QString::fromStdString(store::FormatProjectNumber("TrInADTT", *adt * *share / 100));
+}
+
+// Shows the trucks per day of the texts now in the boxes, typed or loaded; nothing is stored.
+void ShowTrucksPerDay(const TrafficFactorScreen& screen) {
+    auto* figure = screen.findChild<QLabel*>(kTrucksPerDayLabel);
+    if (!figure) return;
+    // Cleared first, so that a failure leaves no outdated figure.
+    figure->clear();
+    vb::SkipFailure("traffic factor: show the trucks per day", [&] {
+        // A disabled heavy-truck box means the ADTT way is shown, which needs no figure.
+        if (!screen.box("TrInPerTruck")->isEnabled()) return;
+        figure->setText(
+            TrucksPerDayText(screen.boxText("TrInADT"), screen.boxText("TrInPerTruck")));
+    });
 }
 
 class ScreenTrafficContext : public calc::TrafficContext {
@@ -98,6 +129,12 @@
     rows->addWidget(perTruck, 2, 1);
     rows->addWidget(new QLabel("%", this), 2, 2);
     addInput("TrInPerTruck", perTruck);
+    // What the ADT and the share come to, filled by ShowTrucksPerDay.
+    auto* trucksPerDay = new QLabel(this);
+    trucksPerDay->setObjectName(kTrucksPerDayLabel);
+    trucksPerDay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addWidget(new QLabel("Heavy Trucks / Day", this), 3, 0, Qt::AlignRight);
+    rows->addWidget(trucksPerDay, 3, 1);
 
     auto* factors = new QGroupBox("ESAL Traffic Factors", this);
     addControl(factors, "Frame2");
@@ -178,6 +215,8 @@
 
 void TrafficFactorScreen::formActivate() {
     vb::SkipFailure("traffic factor: show the fields", [&] { screens::LoadScreenFields(*this); });
+    // The figure follows the loaded texts, however the boxes were filled.
+    ShowTrucksPerDay(*this);
     // A help window that changed an input hands the change on: the totals are stored.
     if (store::GetProjectRValue("FieldChanged") == -1) {
         // Totals not brought up to date leave the change to the next activation.
@@ -195,6 +234,10 @@
     EsalScreen::controlChanged(control);
     if (control && control->objectName() == "TrInRESAL")
         screens::FindControlIndex("TrInRESAL", *this);
+    // Each keystroke in either ADT entry brings the trucks per day up to date.
+    if (control &&
+        (control->objectName() == "TrInADT" || control->objectName() == "TrInPerTruck"))
+        ShowTrucksPerDay(*this);
 }
 
 void TrafficFactorScreen::controlGotFocus(QWidget* control) {
@@ -242,6 +285,8 @@
     setBoxState(box("TrInPerTruck"), true, windowBackground());
     setBoxState(box("TrInADT"), true, windowBackground());
     setBoxState(box("TrInADTT"), false, buttonFace());
+    // After the boxes are switched, since the heavy-truck box tells which way is shown.
+    ShowTrucksPerDay(*this);
 }
 
 void TrafficFactorScreen::adttFocused() {
@@ -251,6 +296,8 @@
     setBoxState(box("TrInADTT"), true, windowBackground());
     setBoxState(box("TrInPerTruck"), false, buttonFace());
     setBoxState(box("TrInADT"), false, buttonFace());
+    // Blanks the figure: the heavy-truck box is now disabled.
+    ShowTrucksPerDay(*this);
 }
 
 void TrafficFactorScreen::modeClicked(bool adtt) {
